On drives with neither a no-replace rename nor hard links, such as FAT, `commit_new` can overwrite a file that another program creates just before the final rename, and still report success. It should report the name as taken there too, so that file survives.

The last fallback in `commit_new` calls `lstat` on `target` and, if nothing is there, calls `commit(target)`, which renames over the target. `commit_new` is meant to give a file its name only if nothing exists there, but `lstat` merely observes that the name is free and does not hold it. The existing comment admits that a file created in between can be lost. Suppose `report.txt` is free when `lstat` runs, and another program then creates it with 40 bytes. Today the rename replaces those 40 bytes and `commit_new` returns true.

FAT still offers exclusive creation, so I can take the name instead of looking at it. A small helper, `reserve_name`, opens the target with `O_CREAT | O_EXCL`, which makes the check and the creation a single step. In the example, if the other program comes first, the open fails with `EEXIST`, `commit_new` returns false and the 40 bytes stay. If we come first, our empty file holds the name, the other program's own exclusive create fails, and our rename replaces only the placeholder. A second `lstat` just before the rename would only narrow the gap. Copying the data straight into the reserved target would expose a half-written file for as long as the copy takes.

The placeholder brings one new duty: if `commit` fails, an empty `report.txt` must not stay behind. With a rename that fails with `EIO`, the target is absent today and the error is returned. The new code unlinks the placeholder and returns that same error. A dangling symbolic link still counts as taken, because an exclusive create does not follow it. An open that fails for a reason other than `EEXIST` becomes an I/O error. One limit remains: a program that writes into the empty file or replaces it before our rename still loses its data.

The helper opens through `FileOps`, so a test can inject an open failure there. On a drive that reaches this fallback, tests should pin down that an existing target gives false with its contents intact, that a free name gives true with the full contents, and that a failed rename leaves no file at the target.

@@ -110,6 +110,16 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Takes the name `target` with an empty file; false when the name is taken (a
+// symbolic link, even a dangling one, counts).
+Result<bool> reserve_name(FileOps& ops, const std::filesystem::path& target) {
+    UniqueFd fd(ops.open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (fd.valid()) return true;
+    int err = errno;
+    if (err == EEXIST) return false;
+    return make_error(errno_text(err), ErrorKind::Io);
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::create(FileOps& ops, const std::filesystem::path& folder, mode_t mode) {
@@ -218,11 +228,13 @@
         return true;
     }
     if (errno == EEXIST) return false;
-    // Neither (FAT): look, then rename; only a file created in between by
-    // another program can be lost, and only on such a drive.
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) return false;
-    TRY(commit(target));
+    // Neither (FAT): take the name with an empty file, then rename over that.
+    if (!TRY(reserve_name(*m_ops, target))) return false;
+    Result<void> renamed = commit(target);
+    if (!renamed.has_value()) {
+        ::unlink(target.c_str());
+        return std::move(renamed).error();
+    }
     return true;
 }
 
